Refilling an existing texture checks its size but not its pixel format. If the texture is not laid out like ARGB8888, the refill still reports success while the colours come out wrong: red and blue swap on an ABGR8888 texture, and a 16-bit one shows garbage. A refill should show the picture's own colours on a texture of any packed RGB format, as closely as that format can hold them. A YUV texture cannot be filled this way, so its refill should return false and leave the texture unchanged. Refills of ARGB8888 textures and texture creation should behave as they do now.

`RefillArgbTexture` accepts a texture when `SDL_QueryTexture` succeeds and the width and height match the picture. It passes `nullptr` for the format, so it never learns how the texture stores its pixels. It then hands `picture.pixels.data()` to `SDL_UpdateTexture` with a pitch of `width * 4`. SDL takes those bytes to be in the texture's own format and does no conversion from the caller's layout. The function is therefore right only if the texture happens to be laid out like the picture.

Take an ABGR8888 texture of one pixel and a picture holding `0xFF204060`, which is red 0x20, green 0x40 and blue 0x60. Today the value goes in as it is, and ABGR8888 reads it as blue 0x20, green 0x40 and red 0x60. Red and blue have swapped, yet the function returns true. With a conversion first, the value becomes `0xFF604020`, which ABGR8888 reads as the intended colour.

A 16-bit format fares worse. Take an RGB565 texture two pixels wide and one high, refilled with `0xFFFF0000` and `0xFF0000FF`, red and then blue. SDL needs four bytes for that row, and on a little-endian machine the first four bytes are 00 00 FF FF. They read as `0x0000` and `0xFFFF`, so the texture shows black and white. Converted, the row is `0xF800` and `0x001F` with a pitch of 4, which is red and blue again.

The callers I know of refill a held tile texture and the frame texture of a reload. Held tiles probably come from `CreateArgbTexture` and so are ARGB8888, which means this gap most likely does no harm today. The function takes any `SDL_Texture*`, though, and a true result with wrong colours is hard to trace back, so I want the refill to respect the format it is given.

The smallest answer would be to return false for every format other than ARGB8888. That is honest, but it turns away textures that SDL can fill perfectly well, and a caller holding a texture of the right size would have to replace it over a layout difference. `SDL_ConvertPixels` already does the translation, and SDL is the library in use here, so converting costs little code. Shifting the channels by hand for each format would only repeat what SDL does.

I put the upload into one helper, `UploadPixels`, which takes the texture, its format and the picture. `RefillArgbTexture` passes the format it has queried, and `CreateArgbTexture` passes `SDL_PIXELFORMAT_ARGB8888`, the format it has just asked for. For that format the helper makes the same `SDL_UpdateTexture` call with the same pointer and pitch as before. When that call fails, SDL's message is still the latest one when `CreateArgbTexture` copies it, so creation keeps its error text.

RGB888 also skips the conversion. It has red, green and blue at the same bits as ARGB8888 and ignores the top byte, so the present upload is already correct for it and a conversion would only add a copy. For other packed formats the helper allocates a temporary buffer of the converted pitch times the height. A 1920 by 1080 picture going into ABGR8888 needs 8,294,400 bytes for the duration of the call. That seems acceptable, because the ARGB8888 path allocates nothing.

YUV formats need a separate decision. They share colour between neighbouring pixels, so multiplying the width by a number of bytes per pixel does not describe their rows. `SDL_ISPIXELFORMAT_FOURCC` identifies them, and the helper returns false for them. This is a visible change, because such a refill currently goes to `SDL_UpdateTexture` with RGB data and can report success. I prefer a plain refusal to writing colour values into brightness and chroma samples.

Two limits follow from the target format. One without an alpha channel cannot keep transparency, and one with fewer bits per channel loses the low bits, so "the same colours" means as near as the format allows. The pitch stays safe: the existing limit keeps `width * 4` within an int, and a packed SDL pixel takes at most 4 bytes, so a converted row fits too. I extend the comment on that limit to say so. A failed conversion also leaves the texture as it was, because the converted pixels go into the buffer first and the texture is written only by the final `SDL_UpdateTexture`.

A test should refill an ABGR8888 texture with a colour whose red and blue differ, draw it and read the pixel back, since the return value alone would pass today. An RGB565 case with pure red beside pure blue pins the narrower pitch without rounding getting in the way. A YUV texture of matching size should give false, provided the renderer under test can create one. An ARGB8888 refill and a size mismatch are worth keeping alongside, to show that the ordinary path and the size check still hold.

@@ -1,6 +1,8 @@
 /*
  * Uploads ARGB pictures as static SDL textures and prepares pictures and textures for drawing.
- * Creating and refilling share one size check; creating sets alpha blending, and
+ * Creating and refilling share one size check and one upload. Created textures are ARGB8888; a
+ * refilled one may have another packed format, and the upload then converts the pixels to it. YUV
+ * textures are refused. Creating sets alpha blending, and
  * SetBlendingForPicture can afterwards turn it off for an opaque picture. BleedTransparentPixels
  * changes the picture and not a texture, so it has to run before the upload to have an effect.
  */
@@ -15,9 +17,40 @@
 
 bool Consistent(const ArgbImage& picture) {
     // The width limit keeps the pitch of width * 4 bytes within an int, and the exact pixel count
-    // keeps SDL from reading past the vector.
+    // keeps SDL from reading past the vector. A packed pixel takes at most 4 bytes in any SDL
+    // format, so the pitch of a converted row fits an int as well.
     return picture.width != 0 && picture.height != 0 && picture.width <= INT_MAX / 4 && picture.height <= INT_MAX &&
            picture.pixels.size() == std::size_t{picture.width} * picture.height;
+}
+
+// Formats that take ARGB pixels as they are. RGB888 has red, green and blue at the same bits of
+// its four bytes and ignores the top byte, so a conversion would only cost a copy.
+bool TakesArgbPixels(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Fills the whole texture with a consistent picture of its size. `format` is the texture's own
+// format: SDL reads the pixels it is given in that format, whatever the picture's is. False when
+// the format is a YUV one or SDL refuses. Only the last step touches the texture.
+bool UploadPixels(SDL_Texture* texture, std::uint32_t format, const ArgbImage& picture) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    const int pitch = width * 4;
+    if (TakesArgbPixels(format)) {
+        return SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), pitch) == 0;
+    }
+    // The YUV formats share colour between neighbouring pixels, so a size per pixel does not
+    // describe their rows.
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+    // A format without alpha drops the transparency here, and one with fewer bits per channel
+    // drops the low bits of each colour.
+    const int converted_pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(format));
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(converted_pitch) * picture.height);
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), pitch, format,
+                          converted.data(), converted_pitch) != 0) {
+        return false;
+    }
+    return SDL_UpdateTexture(texture, nullptr, converted.data(), converted_pitch) == 0;
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) return fail(SDL_GetError());
     if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), width * 4) != 0) {
+        !UploadPixels(texture, SDL_PIXELFORMAT_ARGB8888, image)) {
         // The text is copied before the texture is destroyed, since a later SDL call may replace
         // the message.
         std::string text = SDL_GetError();
@@ -52,14 +85,17 @@
 }
 
 bool RefillArgbTexture(SDL_Texture* texture, const ArgbImage& picture) {
+    std::uint32_t format = 0;
     int width = 0;
     int height = 0;
     if (texture == nullptr || !Consistent(picture) ||
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 ||
+        SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 ||
         static_cast<std::uint32_t>(width) != picture.width || static_cast<std::uint32_t>(height) != picture.height) {
         return false;
     }
-    return SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), width * 4) == 0;
+    // The texture need not come from CreateArgbTexture, so its own format decides how the pixels
+    // are laid out.
+    return UploadPixels(texture, format, picture);
 }
 
 void BleedTransparentPixels(ArgbImage& image) {
